The key map tests say that choosing a command and performing it are separate steps, but they hardly check this. A key press that changed the zoom, the nudge value or the tool by itself would still pass the tables. The zoom round trip ends at 36 even if performing does nothing, and it dereferences the Ctrl+Right command without knowing that there is one. Please make these tests fail when a press alone changes the roll's zoom, tool, nudge value, time handles or tool menu, when a performed zoom, nudge value or tool choice has no effect, or when a zoom key yields no command.

The comment at the top of these tests makes a clear promise: handleKey() only names the command, and perform() must be called to apply it. Except for the tool menu in the second test, the tables check the first half of that promise only by the name that comes back. They compare describe(press(...)) with the expected text and, apart from that menu, do not look at the roll afterwards. If handleKey() returned the right command and also applied it, the returned text would be the same.

The zoom test has a related weakness. It asserts that a quarter is 36 wide, performs the command for Ctrl+Left, performs the command for Ctrl+Right, and then expects 36 again. The width between the two steps is never read. If perform() ignored both commands, the width would be 36 throughout and the test would pass, although it is meant to show that zooming out and in cancel each other.

It is worth following the numbers for Ctrl+Left. In a correct roll the press leaves 36 alone, and perform() then gives 36 * 5 / 7, about 25.71. With a perform() that does nothing, the width after the first step is still 36. The present lines accept that, while a check for 25.71 at that point rejects it at once.

The opposite mistake also comes close to passing. Suppose the press itself zooms and perform() zooms again. Ctrl+Left then takes 36 to about 25.71 and on to about 18.37, and Ctrl+Right takes it back through about 25.71 to 36, apart from rounding. The round trip is symmetric, so it cancels exactly the kind of error that I want to see. A comparison of the roll before and after the press alone reports 36 against 25.714286.

There is also a plain defect in how the commands are used. The test writes *press(...) for both keys, and its comment says that the table establishes a command for Ctrl+Left. It says nothing about Ctrl+Right, and the table has no such row next to Ctrl+Left. If the binding for Ctrl+Right disappeared, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I add the row with a factor of 7.0 / 5.0, which describe() prints as 1.400000, and I also assert that a command exists before dereferencing it.

To see whether a press changed something, I need a reading of the roll that can be compared. I build it as text in the fixture, in a function called state(). It holds the quarter width, the row height, the tool, the nudge value, whether the time handles are on and whether the tool menu is open. These are values that the keys in the tables could change, and the controller and its companions offer public getters for them. Text fits the way the tests already work, because a failed comparison then shows directly which value moved.

A small struct with a defaulted operator== would also work, but googletest would print it as raw bytes unless I also wrote a printer for it. Connecting to the controller's change signals is another possibility. According to its header, though, some assignments announce even when the value is equal, so a signal does not prove a change. Reading the values is simpler and says exactly what I mean.

The first table takes a reading before each press and compares it afterwards. I take it per row rather than once before the loop, so that one faulty key produces one failure and does not drag every later row down with it. For the row Meta+Alt+M, a press that set the nudge value by itself would now show "nudge division" turning into "nudge bar", while today only the returned command is compared.

The second test needs the same check with the menu open, so the reading is taken after setToolMenuAt() and before the press. The letter p must return the pencil and leave the current tool as it was. The existing check that the menu stays open remains in place with its own message, because that message is more specific than a difference between two texts.

Escape is the exception, since the first one closes the menu inside handleKey() and yields no command. Comparing before and after that press would be wrong. Instead I record the state at the start of the test, before any menu is opened, and expect precisely that state after the first Escape. The second Escape returns deselectAll and must leave the same state, so that both presses are held to the rule in the form that suits them.

For the tests that do perform, I put the sequence into one helper, carryOut(). It reads the state, presses the key, asserts that a command came back, compares it with the expected one, checks that the press alone changed nothing, and only then calls perform(). The ASSERT_TRUE returns from the helper and not from the calling test, but this is harmless: nothing is dereferenced, and the caller's next check on the roll fails as well. Each call passes the name of its key, so a failure inside the helper can be traced to the key that caused it.

The zoom test then checks the width after each step. After Ctrl+Left I use EXPECT_DOUBLE_EQ against 36 * 5.0 / 7.0, since the roll may multiply and divide in another order and differ in the last bit. The final EXPECT_EQ with 36 stays exactly as strict as it is today.

The zoom alone would leave the effect of other commands unproven, so I add one test that performs three of them. Ctrl+Down has to make the rows higher, Meta+Alt+B has to set the nudge value to a beat, and v with the tool menu open has to select the velocity tool. For the row height I only require growth, because I do not want to fix here whether the roll rounds the result. Before the nudge value and the tool I assert that the target is not already set, so neither check can pass for an idle perform(). I do not assert what choosing a tool does to the menu, since that belongs to the menu's own behaviour and should be checked where that is tested.

Commands that edit notes are outside the state text on purpose. The fixture's ListHost starts without notes, so an edit applied too early would probably leave no trace there, and a field for it would promise more than it delivers. Giving the host notes would alter the setting of the existing rows, which I prefer to leave as they are. The comment at the top also has to change, because it says that only the last test calls perform(), and after this the last two do.

@@ -2,8 +2,9 @@
  * Checks which command the roll picks for a key press, as tables of presses and expected commands.
  * A row's key, text and modifiers become a RollKeyPress, handleKey() returns a command or nothing,
  * and describe() turns that into text to compare. Picking and carrying out are separate steps:
- * handleKey() only names the command, and perform() must be called to apply it, as the last test
- * does. An open tool menu changes the choice, so the second test sets that state before each row.
+ * handleKey() only names the command, and perform() must be called to apply it, as the last two
+ * tests do. To hold the steps apart, state() is read before and after a press and must not differ.
+ * An open tool menu changes the choice, so the second test sets that state before each row.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     // for the rows after it.
     std::optional<RollCommand> press(int key, const QString& text, Qt::KeyboardModifiers mods) {
         return roll.handleKey(RollKeyPress::from(key, text, mods));
+    }
+
+    // What the keys of these tests could change in the roll, as text, so that a failed comparison
+    // shows which value moved.
+    std::string state() const {
+        std::string text = "quarter " + std::to_string(roll.zoom().quarterWidth());
+        text += ", row " + std::to_string(roll.zoom().rowHeight());
+        text += ", tool " + std::string(enumName(roll.tool()));
+        text += ", nudge " + std::string(enumName(roll.snap().nudgeValue()));
+        text += roll.snap().timeHandles() ? ", handles on" : ", handles off";
+        text += roll.menus().toolMenuAt() ? ", menu open" : ", menu closed";
+        return text;
+    }
+
+    // Presses the key, checks the choice and that the press alone changed nothing, then performs
+    // the command. Without a command it fails and performs nothing; the caller goes on, so its
+    // own check of the effect fails too.
+    void carryOut(const char* what, int key, const QString& text, Qt::KeyboardModifiers mods,
+                  const RollCommand& expected) {
+        const std::string before = state();
+        const std::optional<RollCommand> command = press(key, text, mods);
+        ASSERT_TRUE(command) << what << " gave no command";
+        EXPECT_EQ(describe(command), describe(expected)) << what;
+        EXPECT_EQ(state(), before) << what << " changed the roll before perform()";
+        roll.perform(*command);
     }
 
     MemoryDefaults defaults;
@@ -109,6 +135,7 @@
         {"Ctrl+Q", Qt::Key_Q, ctrlQ, ctrl, "none"},
         {"Ctrl+Backspace", Qt::Key_Backspace, QString(QChar(8)), ctrl, "none"},
         {"Ctrl+Left", Qt::Key_Left, {}, ctrl, describe(RollCommand::zoomHorizontally(5.0 / 7.0))},
+        {"Ctrl+Right", Qt::Key_Right, {}, ctrl, describe(RollCommand::zoomHorizontally(7.0 / 5.0))},
         {"Ctrl+Down", Qt::Key_Down, {}, ctrl, describe(RollCommand::zoomVertically(1.25))},
         {"Backspace", Qt::Key_Backspace, QString(QChar(8)), none, of(Case::deleteSelected)},
         {"Delete", Qt::Key_Delete, QString(QChar(0x7f)), none, of(Case::deleteSelected)},
@@ -154,11 +181,17 @@
         {"Alt+[", Qt::Key_BracketLeft, "[", alt, of(Case::shuffleLeft)},
         {"Alt+]", Qt::Key_BracketRight, "‘", alt, of(Case::shuffleRight)},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // Read for each row, so that a key which changes the roll fails alone.
+        const std::string before = state();
         EXPECT_EQ(describe(press(row.key, row.text, row.modifiers)), row.expected) << row.what;
+        EXPECT_EQ(state(), before) << row.what << " changed the roll by itself";
+    }
 }
 
 TEST_F(RollKeyMap, TheOpenToolMenuTakesToolLettersAndEscape) {
+    // The roll before any menu opens, which the first Escape has to bring back.
+    const std::string closed = state();
     const Row rows[] = {
         {"t", Qt::Key_T, "t", none, describe(RollCommand::chooseTool(RollTool::pointer))},
         {"p", Qt::Key_P, "p", none, describe(RollCommand::chooseTool(RollTool::pencil))},
@@ -172,23 +205,48 @@
         // While it is open, t chooses the pointer instead of toggling the menu, and a letter works
         // with or without Shift.
         roll.menus().setToolMenuAt(RollPoint{10, 10});
+        const std::string before = state();
         EXPECT_EQ(describe(press(row.key, row.text, row.modifiers)), row.expected) << row.what;
         EXPECT_TRUE(roll.menus().toolMenuAt()) << row.what << " closed the menu by itself";
+        // The letter names a tool but must not pick it up yet.
+        EXPECT_EQ(state(), before) << row.what << " changed the roll by itself";
     }
 
     // The menu is still open from the last row. The first Escape closes it inside handleKey() and
     // yields no command; only the second reaches the usual binding and deselects.
     EXPECT_EQ(describe(press(Qt::Key_Escape, {}, none)), "none");
     EXPECT_FALSE(roll.menus().toolMenuAt());
+    EXPECT_EQ(state(), closed) << "the first Escape did more than close the menu";
     EXPECT_EQ(describe(press(Qt::Key_Escape, {}, none)), of(Case::deselectAll));
+    EXPECT_EQ(state(), closed) << "the second Escape changed the roll by itself";
+}
+
+TEST_F(RollKeyMap, PerformingTheChosenCommandChangesTheRoll) {
+    // Only growth is required, so the test does not fix how the roll rounds a row's height.
+    const double rowHeight = roll.zoom().rowHeight();
+    carryOut("Ctrl+Down", Qt::Key_Down, {}, ctrl, RollCommand::zoomVertically(1.25));
+    EXPECT_GT(roll.zoom().rowHeight(), rowHeight);
+
+    // The value must not be set already, or a perform() that does nothing would pass.
+    ASSERT_NE(roll.snap().nudgeValue(), RollNudgeValue::beat);
+    carryOut("Meta+Alt+B", Qt::Key_B, {}, meta | alt,
+             RollCommand::setNudgeValue(RollNudgeValue::beat));
+    EXPECT_EQ(roll.snap().nudgeValue(), RollNudgeValue::beat);
+
+    // A letter picks a tool only while the tool menu is open.
+    ASSERT_NE(roll.tool(), RollTool::velocity);
+    roll.menus().setToolMenuAt(RollPoint{10, 10});
+    carryOut("v", Qt::Key_V, "v", none, RollCommand::chooseTool(RollTool::velocity));
+    EXPECT_EQ(roll.tool(), RollTool::velocity);
 }
 
 TEST_F(RollKeyMap, ZoomingOutAndInByKeyReturnsToTheSameWidth) {
     ASSERT_EQ(roll.zoom().quarterWidth(), 36);
-    // Dereferencing needs a command to be there, which the table above establishes for Ctrl+Left.
-    // This one narrows a quarter from 36 to 36 * 5 / 7, about 25.7 points.
-    roll.perform(*press(Qt::Key_Left, {}, ctrl));
-    roll.perform(*press(Qt::Key_Right, {}, ctrl));
+    // This one narrows a quarter from 36 to 36 * 5 / 7, about 25.7 points. The width is checked
+    // here as well, since two commands without any effect would also end at 36.
+    carryOut("Ctrl+Left", Qt::Key_Left, {}, ctrl, RollCommand::zoomHorizontally(5.0 / 7.0));
+    EXPECT_DOUBLE_EQ(roll.zoom().quarterWidth(), 36 * 5.0 / 7.0);
+    carryOut("Ctrl+Right", Qt::Key_Right, {}, ctrl, RollCommand::zoomHorizontally(7.0 / 5.0));
     // Zooming in has to undo the factor 5 / 7, that is multiply by 1.4. A step of 1.25, as the
     // vertical zoom uses, would end near 32.1.
     EXPECT_EQ(roll.zoom().quarterWidth(), 36);
